When a step fails in the style bar path tests, the report often points at the wrong thing. If a binding list lacks the wanted entry, the test goes on and picks something else, and it never says what the list did offer. If a click does not select the form, the checks that follow can still run against the form selected before. Please make a failed pick from a binding list, or a failed click on a form, end the test at that step, with list failures saying which list and what went wrong. What passes today must still pass.

The path tests drive the style bar the way a user does, so each step depends on the one before it. At present PickInList reports most problems with EXPECT macros and carries on, and its callers mostly ignore what it returns. The first thing that goes wrong is therefore followed by failures that are only its consequences, and someone reading the output has to work out which one matters.

The clearest case is an entry that the list does not hold. Suppose the object list offers only "Tank", that entry is current at index 0, and the test asks for "Boiler". findText returns -1 and EXPECT_GE records a failure that names "Boiler", but the function still clicks the list open. The loop starts at 0 and runs until it reaches -1, so it sends one Key_Up, and then Key_Return takes whatever entry is highlighted. The final EXPECT_EQ compares the list's current index with -1 and most likely adds a second failure. The function returns -1, and in the object and channel picks nobody looks at it.

With the new code the same input stops right after findText. The single failure gives the list's id, says that it has no entry "Boiler", and says that it offers "Tank". No key is sent and the selection in the list does not change. The offered texts are the useful part, because they show at once whether an entry was renamed, whether the list is empty, or whether it still holds the choices of another object.

PickInList returns an int, so I cannot use ASSERT macros inside it: they return without a value and do not compile in a function that has a result. I could turn it into a void function with an output parameter, but every call would get clumsier, and the callers that need the index of "Bit 2" already test it with ASSERT_GE. So I keep the signature, record each problem with ADD_FAILURE, return -1, and let the callers assert on the result. This makes -1 the answer for every failed step in the function, which the comment above it now says.

The same treatment suits the later steps of the function. If the popup does not become visible, sending arrow keys to it proves nothing, so the function reports that the list did not open and returns. If it stays open after Key_Return, that is reported as well. The last check matters most to the callers: today a list that ends on the wrong entry fails EXPECT_EQ, yet the function still returns the wanted index, so even a caller that checks the result goes on. Now the message shows the text the list displays next to the wanted one, and the result is -1.

The object and channel picks in the two binding tests then need ASSERT_GE around them. The order matters here: the channels offered probably depend on the chosen object, and the bits on the chosen channel. If "Boiler" cannot be picked, looking for "Pump" and "Bit 2" only produces more noise, and a later comparison of SourceId or Channel would look like a fault in applying the binding.

The clicks on forms have a similar gap. ClickForm is a void helper that presumably checks its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper. In the loop over the form kinds, a click that selects nothing is followed by a wait for ApplyButton, and the button of the previous form can satisfy that wait. Placed is then compared with the blocks of a form that was never selected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click instead. I prefer it to a separate HasFatalFailure check after each call because the guard stays on the same line as the step it guards.

The check of the bound text's lists also calls currentText directly on the result of Child. If either combo box were missing, that would dereference a null pointer and could bring down the whole test program instead of failing one test. I take both pointers first and assert that they are not null. The expected texts "Tank" and "Level" stay as they are.

There is one trade-off: when a click in the loop fails, the remaining form kinds are not tried. I accept this, since the wait for ApplyButton in that loop is already an ASSERT_TRUE that ends the test, and since the later kinds would start from a selection that nobody intended. The SCOPED_TRACE in the loop still names the kind that failed.

Nothing changes on the passing path. The same clicks and keys go out in the same order, the waits have the same conditions, and every earlier condition is still checked, some of them now more strictly. A separate test for the failure messages does not seem worthwhile, because it would have to provoke failures inside a fixture that needs the running editor. The existing path tests exercise the successful side of each of these steps.

@@ -493,23 +493,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
     // Opens one of the binding block's lists with a click and picks the
-    // entry of that text in it; the entry's index answers.
+    // entry of that text in it; the entry's index answers. A step that
+    // fails is reported and ends the picking with -1.
     int PickInList(int listId, const QString& entry) {
         auto* list = Child<QComboBox>(&m_bar->BindBlock(), listId);
-        EXPECT_NE(list, nullptr) << listId;
-        if (!list) return -1;
+        if (!list) {
+            ADD_FAILURE() << "the binding block has no list " << listId;
+            return -1;
+        }
         const int index = list->findText(entry);
-        EXPECT_GE(index, 0) << entry.toStdString();
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            ADD_FAILURE() << "list " << listId << " has no entry \"" << entry.toStdString()
+                          << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            return -1;
+        }
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* popup = list->view();
-        EXPECT_TRUE(WaitFor([&] { return popup->isVisible(); }));
+        if (!WaitFor([&] { return popup->isVisible(); })) {
+            ADD_FAILURE() << "list " << listId << " did not open";
+            return -1;
+        }
         // The arrow keys move in the open list, Return takes the entry.
         for (int at = list->currentIndex(); at != index; at += at < index ? 1 : -1)
             QTest::keyClick(popup, at < index ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(popup, Qt::Key_Return);
-        EXPECT_TRUE(WaitFor([&] { return !popup->isVisible(); }));
+        if (!WaitFor([&] { return !popup->isVisible(); })) {
+            ADD_FAILURE() << "list " << listId << " stays open after Return";
+            return -1;
+        }
         Reactivate();
-        EXPECT_EQ(list->currentIndex(), index);
+        if (list->currentIndex() != index) {
+            ADD_FAILURE() << "list " << listId << " shows \"" << list->currentText().toStdString()
+                          << "\" instead of \"" << entry.toStdString() << "\"";
+            return -1;
+        }
         return index;
     }
 };
@@ -533,18 +552,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ClickForm(FirstOfKind(c.kind));
+        ASSERT_NO_FATAL_FAILURE(ClickForm(FirstOfKind(c.kind)));
         ASSERT_TRUE(WaitFor([&] { return m_bar->ApplyButton() != nullptr; }));
         EXPECT_TRUE(m_bar->isVisible());
         EXPECT_EQ(Placed(), c.blocks);
     }
     // The bound text's lists show its binding from the channel base.
-    ClickForm(FirstOfKind(kKindDynamicText));
+    ASSERT_NO_FATAL_FAILURE(ClickForm(FirstOfKind(kKindDynamicText)));
     CBindBlock& bind = m_bar->BindBlock();
-    EXPECT_EQ(Child<QComboBox>(&bind, CBindBlock::kObjectList)->currentText(),
-              QStringLiteral("Tank"));
-    EXPECT_EQ(Child<QComboBox>(&bind, CBindBlock::kChannelList)->currentText(),
-              QStringLiteral("Level"));
+    auto* objects = Child<QComboBox>(&bind, CBindBlock::kObjectList);
+    auto* channels = Child<QComboBox>(&bind, CBindBlock::kChannelList);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(objects->currentText(), QStringLiteral("Tank"));
+    EXPECT_EQ(channels->currentText(), QStringLiteral("Level"));
     // Escape in the view leaves the selection and hides the bar.
     LeaveSelection();
     EXPECT_FALSE(m_bar->isVisible());
@@ -561,7 +582,7 @@
     ASSERT_EQ(text->SourceId(), 2);
 
     // The line: a colour from the dialog, a width from the popup, Apply.
-    ClickForm(line);
+    ASSERT_NO_FATAL_FAILURE(ClickForm(line));
     ASSERT_NE(m_bar->ApplyButton(), nullptr);
     const uint16_t lineColour = line->GetColorIndex(true);
     ChooseColour(m_bar->LineBlock(), stylebtn::kPenColor, 40);
@@ -579,12 +600,12 @@
     EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
 
     // The bound text: another text colour and binding, Apply.
-    ClickForm(text);
+    ASSERT_NO_FATAL_FAILURE(ClickForm(text));
     ASSERT_NE(m_bar->ApplyButton(), nullptr);
     const uint16_t textColour = text->GetColorIndex(true);
     ChooseColour(m_bar->PenBlock(), stylebtn::kPenColor, 41);
-    PickInList(CBindBlock::kObjectList, QStringLiteral("Boiler"));
-    PickInList(CBindBlock::kChannelList, QStringLiteral("Pump"));
+    ASSERT_GE(PickInList(CBindBlock::kObjectList, QStringLiteral("Boiler")), 0);
+    ASSERT_GE(PickInList(CBindBlock::kChannelList, QStringLiteral("Pump")), 0);
     // A bit of the discrete channel.
     const int bit = PickInList(CBindBlock::kAttributeList, QStringLiteral("Bit 2"));
     ASSERT_GE(bit, 0);
@@ -663,8 +684,8 @@
     if (HasFatalFailure()) return;
     ClickTool(kToolDynamicText);
     ASSERT_TRUE(m_bar->BindBlock().HasControls());
-    PickInList(CBindBlock::kObjectList, QStringLiteral("Boiler"));
-    PickInList(CBindBlock::kChannelList, QStringLiteral("Pump"));
+    ASSERT_GE(PickInList(CBindBlock::kObjectList, QStringLiteral("Boiler")), 0);
+    ASSERT_GE(PickInList(CBindBlock::kChannelList, QStringLiteral("Pump")), 0);
     const int bit = PickInList(CBindBlock::kAttributeList, QStringLiteral("Bit 2"));
     ASSERT_GE(bit, 0);
     const uint8_t attribute = m_bar->BindBlock().State().Attributes()[size_t(bit)].code;
